When a script scales an object and the object then returns to its initial position, its matrix gets the initial scale back but its bounding volume stays sized for the old one. Culling can then work with a volume that no longer fits. Returning an object to its initial position should also bring its bounding volume up to date whenever that changes its scale, without recomputing it when the scale is unchanged.

OBJ_RestoreInitialPos gives the object its initial placement back. With an initial father it rebuilds the global matrix from the local one, and otherwise it copies the initial matrix if there is one. For an object with the Anims identity flag it then sets the flash matrix, and there it ends. A matrix carries a scale as well as a position, so the restore can change the scale, yet nothing in it touches the bounding volume. Scripts reach OBJ_ScaleSet and OBJ_ZoomSet, and those calls probably recompute the volume themselves, so the volume follows the scale on the way out but not on the way back.

Take an object whose initial scale is (1, 1, 1) and which a script has set to (2, 2, 2). Today the restore puts (1, 1, 1) back in the global matrix and leaves the volume computed for (2, 2, 2). With the change, the scale read before the restore is (2, 2, 2) and the one read after it is (1, 1, 1). They differ, so OBJ_ComputeBV runs with OBJ_C_BV_Current, which keeps the kind of volume the object has. If the object has only moved, say from x = 40 back to x = 10 at scale (1, 1, 1), the two scales are equal and no recompute takes place.

I could call OBJ_ComputeBV on every restore, but that would do the work even when only the position or rotation changes. I could also put the check in OBJ_SetAbsoluteMatrix, but the beam modifier places objects through it, and those callers do not ask for a volume update. The restore is where the mismatch arises, so I keep the check there. I compare exactly, with an epsilon of 0. A child's scale comes from a matrix product and may differ by a rounding error, but the worst result is one unneeded recompute, whereas a tolerance could hide a real change on a very small object.

Order matters in two places. The old scale has to be read before the global matrix is written. The recompute has to come last, because OBJ_SetFlashMatrix may reallocate the matrix block, so the helper reads object->pst_GlobalMatrix again and does not keep a pointer across that call. An object with neither an initial father nor an initial matrix keeps its global matrix, so I skip both the scale reading and the comparison for it.

A test should scale an object that has an initial matrix, restore it, and check that the volume matches one computed at the initial scale. The same check belongs on a child of a scaled initial father, since the product decides its global scale. Another test should fill the volume with recognisable values, move the object without scaling it, and check that the restore leaves those values alone. An object with the Anims flag and no flash matrix yet would cover the reallocation. I still have to check that MATH_GetScale reports 1 for a matrix without the scale flag, although a mismatch there would probably cost just an extra recompute.

@@ -117,14 +117,33 @@
     }
 }
 
+namespace {
+
+// Recomputes the bounding volume, keeping its kind, when the scale of the global matrix is no
+// longer the one given. The comparison is exact: a rounding difference costs one recompute at
+// worst, while a tolerance could miss a real change on a very small object.
+void RefreshBVIfScaleChanged(OBJ_tdst_GameObject_* object, const MATH_tdst_Vector_* before) {
+    MATH_tdst_Vector_ now;
+    MATH_GetScale(&now, object->pst_GlobalMatrix);
+    if (MATH_b_EqVectorWithEpsilon(before, &now, 0.0f)) return;
+    OBJ_ComputeBV(object, OBJ_C_BV_Recompute, OBJ_C_BV_Current);
+}
+
+}  // namespace
+
 // With an initial father, the global matrix is rebuilt from the local one, even when no initial
 // matrix exists; otherwise the initial matrix is copied as is, or the global one stays unchanged.
+// When this changes the global scale, the bounding volume is recomputed to match.
 void OBJ_RestoreInitialPos(OBJ_tdst_GameObject_* object) {
     MATH_tdst_Matrix_* init = OBJ_pst_GetInitialAbsoluteMatrix(object);
     OBJ_tdst_Hierarchy_* hie = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) && object->pst_Base != nullptr
                                    ? object->pst_Base->pst_Hierarchy
                                    : nullptr;
     const bool childOfInit = hie != nullptr && hie->pst_FatherInit != nullptr;
+    // The scale must be read before the global matrix is written below.
+    const bool rewritesGlobal = childOfInit || init != nullptr;
+    MATH_tdst_Vector_ scaleBefore{1.0f, 1.0f, 1.0f};
+    if (rewritesGlobal) MATH_GetScale(&scaleBefore, object->pst_GlobalMatrix);
     if (childOfInit) {
         if (init != nullptr) hie->st_LocalMatrix = *init;
         // Uses the father's global matrix as it stands now, so a father that is also to return
@@ -139,4 +158,6 @@
         // This may reallocate the matrix block, so init must not be used afterwards.
         OBJ_SetFlashMatrix(object, childOfInit ? &hie->st_LocalMatrix : object->pst_GlobalMatrix);
     }
+    // Last, so that the volume is computed with every matrix of the block in its final state.
+    if (rewritesGlobal) RefreshBVIfScaleChanged(object, &scaleBefore);
 }
